The graph painter's tests leave parts of its behaviour unpinned. Nothing checks a picture drawn away from the canvas corner, a curve whose horizontal range is narrower than the graph, or what is stored for most curve kinds. Only two of the five minus strokes in the symmetric graph are checked, and the logarithm is tried at -1 but not at 0. A regression in any of these would pass unnoticed. Please cover these cases, including bounds, colour and coefficients for every kind, keep the existing checks, and leave the painter itself unchanged.

The present checks mostly look at convenient inputs. The cotangent test passes -2 to 2 as the curve's range and draws at (0, 0), the number test looks at the strokes of -5 and -1, and the coefficient check near the end looks at kind 6 alone. Each is a good check, but each leaves a plausible mistake in GPainter that it cannot notice. The need is for inputs that tell a correct painter from one that ignores an argument.

The draw point is the clearest example. The header says that Draw puts the top-left corner of the whole picture at the given point, and with (0, 0) a forgotten offset adds nothing and stays hidden. I want to draw the same graph on two test canvases, once at (0, 0) and once at (30, 20), and compare the recorded calls pairwise. A line that starts at x = 10 in the first picture has to start at x = 40 in the second. If one part of the drawing drops the offset, its difference is 0 instead of 30 or 20.

I compare the two pictures with each other rather than with fixed coordinates because that covers the lines and the numbers without repeating the layout arithmetic. The comparison has to respect how TTestCanvas records things. A text call stores 0 for X2 and Y2, so only its first point can move, while a line moves at both ends. A polygon stores its points as a string in Text and zeros in the coordinate fields, so I leave polygons out of the coordinate comparison instead of parsing that string. They still count towards the number and order of calls, which must match.

For the curve range, the existing cotangent case cannot show whether the horizontal limits passed to AddCurve matter if they coincide with the graph's own, as they probably do there. I use the same kind 3 and the same coefficients, but a range of 1 to 2 in a graph that runs from -2 to 2 with a Unit of 10. The curve then belongs between OriginLeft + 30 and OriginLeft + 40. A painter that ignored the range would sample all the columns, start near OriginLeft and fail the lower limit.

That range also avoids the pole at 0. The cotangent is about 0.64 at 1 and about -0.46 at 2, so it stays well inside the vertical limits of -2 and 2, and the curve should be one unbroken stroke. The wide range gives 2 strokes, as the present test expects. Checking for exactly one stroke also matters for another reason: limits tested in a loop over red lines would pass trivially if no red line were drawn at all.

Both curve tests then need to count strokes, so the loop that does it should live in one helper next to the other canvas helpers. Strokes keeps the same rule as the present loop: it looks only at lines in the given colour and starts a new stroke when X1 differs from the X2 of the previous one. The starting value of -100 stays too, since it is far from any column these graphs use. The existing expectation of 2 keeps its value and its comment about the pole.

The minus strokes are regular enough to check as a series. Cells are 40 pixels wide in that test, so the strokes start at 14, 54, 94, 134 and 174, and each is 6 pixels long at y = 210. Today a missing stroke for -3, from 94 to 100, goes unnoticed, because only 14 and 174 are looked at. A loop includes both of those and the three between them. I also want to assert that no such stroke exists from 214 to 220, since that is where a painter that treats 0 as negative would put one.

For the logarithm, the test name promises zero for non-positive x, but the only non-positive input is -1. The boundary itself is 0, and a condition written as x < 0 would let it through to the logarithm, which gives an infinity there. Checking Evaluate(0, base) against 0.0 closes that gap. The value 3.0 at x = 8 with base 2 stays as the ordinary case.

The stored curve description deserves a check for every kind, because kCoefficientCounts is a table indexed by kind and one shifted entry or wrong index would not show up at kind 6. I loop from 0 to kKinds and pass six distinct coefficients, 2 to 7, while no kind takes more than five. Kind 4 takes three, so it must store 2, 3 and 4, and kind 7 takes one, so it must store only 2. Comparing whole vectors pins both the count and the order, where the present check pins only the size.

The same loop can check the bounds and the colour. I choose -4, -3, 2 and 1 for them, all different, so that any two swapped fields are caught, and green so that a default black is not mistaken for the colour passed in. These bounds lie within the graph, so the test takes no position on what happens to a curve that reaches outside it. The size check comes first as an assertion, because back() on an empty list would be undefined.

None of this asks anything new of the painter. The expectations come from the header's declarations, from the comments and values already in these tests, and from plain arithmetic on them. I avoid checking the exact x of the numbers that follow a minus stroke, because the gap between the stroke and the digit is not stated and a guessed value would pin an accident.

@@ -20,6 +20,18 @@
     return texts;
 }
 
+// Runs of joined lines in the colour; a line that does not go on from the
+// last point starts a new run.
+int Strokes(const platform::TTestCanvas& c, platform::TColor color) {
+    int strokes = 0, lastX = -100;
+    for (const auto& call : c.Calls) {
+        if (call.Op != "Line" || call.Color != color) continue;
+        if (call.X1 != lastX) ++strokes;
+        lastX = call.X2;
+    }
+    return strokes;
+}
+
 TEST(GPainter, SymmetricGraphHasCentredAxesAndNumbers) {
     platform::TTestCanvas canvas;
     GPainter painter(&canvas, -5, -5, 5, 5, true);
@@ -33,11 +45,30 @@
     // Each number 4 pixels clear of its grid line and the axis; a negative
     // one after a minus stroke as long as "+" is wide (6 at 12 points).
     EXPECT_EQ(Texts(canvas), (std::vector<std::string>{"5", "4", "3", "2", "1", "0", "1", "2", "3", "4"}));
-    EXPECT_TRUE(HasLine(canvas, 14, 210, 20, 210)); // the minus of -5
-    EXPECT_TRUE(HasLine(canvas, 174, 210, 180, 210)); // the minus of -1
+    for (int left = 14; left <= 174; left += 40) // the minuses of -5 to -1
+        EXPECT_TRUE(HasLine(canvas, left, 210, left + 6, 210)) << left;
+    EXPECT_FALSE(HasLine(canvas, 214, 210, 220, 210)); // 0 has none
     for (const auto& call : canvas.Calls)
         if (call.Op == "Text") EXPECT_EQ(call.Y1, 204) << call.Text;
     EXPECT_EQ(canvas.FontSize(), 10); // the surface's size is restored
+}
+
+TEST(GPainter, DrawPointMovesTheWholePicture) {
+    platform::TTestCanvas corner, moved;
+    GPainter(&corner, -5, -5, 5, 5, true).Draw(0, 0);
+    GPainter(&moved, -5, -5, 5, 5, true).Draw(30, 20);
+    ASSERT_EQ(moved.Calls.size(), corner.Calls.size());
+    for (std::size_t i = 0; i < corner.Calls.size(); ++i) {
+        const auto& from = corner.Calls[i];
+        const auto& to = moved.Calls[i];
+        ASSERT_EQ(to.Op, from.Op);
+        if (from.Op != "Line" && from.Op != "Text") continue;
+        EXPECT_EQ(to.X1 - from.X1, 30) << from.Op << " " << from.Text;
+        EXPECT_EQ(to.Y1 - from.Y1, 20) << from.Op << " " << from.Text;
+        if (from.Op == "Text") continue; // a text is recorded without a far corner
+        EXPECT_EQ(to.X2 - from.X2, 30);
+        EXPECT_EQ(to.Y2 - from.Y2, 20);
+    }
 }
 
 TEST(GPainter, YLabelWidensTheBoxWithANegativeXMin) {
@@ -74,13 +105,22 @@
     const double cot[] = {1, 1};
     painter.AddCurve(3, -2, -2, 2, 2, cot, platform::kRed);
     painter.Draw(0, 0);
-    int strokes = 0, lastX = -100;
+    EXPECT_EQ(Strokes(canvas, platform::kRed), 2); // lifted around the pole at 0, where |cot| leaves the bounds
+}
+
+TEST(GPainter, CurveKeepsToItsOwnHorizontalBounds) {
+    platform::TTestCanvas canvas;
+    GPainter painter(&canvas, -2, -2, 2, 2, false);
+    painter.Unit = 10;
+    const double cot[] = {1, 1};
+    painter.AddCurve(3, 1, -2, 2, 2, cot, platform::kRed);
+    painter.Draw(0, 0);
+    EXPECT_EQ(Strokes(canvas, platform::kRed), 1); // no pole between 1 and 2
     for (const auto& call : canvas.Calls) {
         if (call.Op != "Line" || call.Color != platform::kRed) continue;
-        if (call.X1 != lastX) ++strokes; // a stroke that does not go on from the last point
-        lastX = call.X2;
+        EXPECT_GE(std::min(call.X1, call.X2), painter.OriginLeft + 30);
+        EXPECT_LE(std::max(call.X1, call.X2), painter.OriginLeft + 40);
     }
-    EXPECT_EQ(strokes, 2); // lifted around the pole at 0, where |cot| leaves the bounds
 }
 
 TEST(GPainter, LogarithmIsZeroForNonPositiveX) {
@@ -90,10 +130,26 @@
     painter.AddCurve(10, -2, -2, 2, 2, base, platform::kBlue);
     ASSERT_EQ(painter.Curves().size(), 1u);
     EXPECT_EQ(painter.Curves()[0].Evaluate(-1, base), 0.0);
+    EXPECT_EQ(painter.Curves()[0].Evaluate(0, base), 0.0);
     EXPECT_DOUBLE_EQ(painter.Curves()[0].Evaluate(8, base), 3.0);
     const double coeffs[] = {1, 2, 3, 4, 5, 6};
     painter.AddCurve(6, -2, -2, 2, 2, coeffs, platform::kBlue);
     EXPECT_EQ(painter.Curves()[1].Coefficients.size(), 5u);
 }
 
+TEST(GPainter, EveryKindKeepsItsCoefficientsBoundsAndColour) {
+    platform::TTestCanvas canvas;
+    GPainter painter(&canvas, -5, -5, 5, 5, false);
+    const std::vector<double> coeffs = {2, 3, 4, 5, 6, 7}; // more than any kind takes
+    for (int kind = 0; kind < GPainter::kKinds; ++kind) {
+        painter.AddCurve(kind, -4, -3, 2, 1, coeffs.data(), platform::kGreen);
+        ASSERT_EQ(painter.Curves().size(), static_cast<std::size_t>(kind) + 1);
+        const auto& curve = painter.Curves().back();
+        const std::vector<double> taken(coeffs.begin(), coeffs.begin() + GPainter::kCoefficientCounts[kind]);
+        EXPECT_EQ(curve.Coefficients, taken) << kind;
+        EXPECT_EQ((std::vector<int>{curve.XFrom, curve.YFrom, curve.XTo, curve.YTo}), (std::vector<int>{-4, -3, 2, 1}));
+        EXPECT_TRUE(curve.Color == platform::kGreen) << kind;
+    }
+}
+
 } // namespace
